A document type declaration should be skipped whole, but a processing instruction in its internal subset can break that. An apostrophe in the instruction, as in "don't", is taken for an opening quote, and a bracket in it counts as one of the declaration's own. A sound document then fails as truncated, or its declaration ends too early.

We want instructions there passed over whole up to their "?>", as comments already are, so that such files can be read. An instruction left unclosed in the subset should count as running to the next "?>", or as truncated input when none follows.

The DOCTYPE branch scans forward from just behind `<!DOCTYPE` and looks for a '>' while `depth`, the count of open '[', is 0. On the way it jumps over two things whole: a quoted literal, and a comment that starts while `depth` is above 0. Any other byte is looked at for itself, and that includes the bytes of a processing instruction.

That is the gap. The data of a processing instruction is free text up to "?>", just as a comment is free text up to "-->". The existing comment in the loop explains that comments are jumped because an apostrophe in "don't" would be taken for an opening quote. The same argument holds for `<?b don't?>`, but nothing in the loop acts on it.

Take the input `<!DOCTYPE a [<?b don't?>]><a/>`. The '[' at offset 12 raises `depth` to 1, and the scan walks into the instruction that starts at 13. At offset 20 it meets the apostrophe and searches for a partner from 21 on. There is none, so the present code returns the error "o texto termina dentro de uma declaração de tipo de documento", although the text does not end there and the document is sound.

If an apostrophe did occur later, the result would be less obvious. The scan would jump to just behind it, possibly far into the document, and go on counting brackets there with `depth` still at 1. The declaration would then swallow content that belongs to the elements.

Brackets fail in another way. In `<!DOCTYPE a [<?b ]?>]><a/>` the ']' at offset 17 lowers `depth` to 0, so the '>' of "?>" at 19 is accepted as the end. The event's `end` is 20 and its text is ` a [<?b ]?`, while the real tail `]>` is left over for the following event. No error marks the place, which makes this worse than the first case. A '[' inside an instruction does the opposite: `depth` goes one too high and the true closing '>' is passed by.

The remedy is a third jump beside the one for comments. When "<?" is met with `depth` above 0, the scan continues just behind the next "?>". The search starts after the two bytes of the opener, so the '?' in `<?>` cannot serve as part of its own close. That is also how `read_pi` searches for an instruction outside a declaration, from `pos_ + 2`, so both places agree on where an instruction ends.

With the new scan the first example goes as follows. At offset 13 the instruction is recognised, its "?>" is found at 22, and the scan resumes at 24. The ']' there brings `depth` back to 0 and the '>' at 25 closes the declaration. The event runs from 0 to 26 with the text ` a [<?b don't?>]`, and `<a/>` starts where it should. In the second example the scan resumes at 20, and the event ends at 22 instead of 20.

I could add the third jump in place, but the loop already repeats the same `end_of_construct` return three times, and one more jump would need a fourth copy. I prefer to move the scan into a free function, `doctype_end`, which answers the offset of the closing '>' or npos. `reference_end` already has that shape. The branch in `read_bang` then has a single failure test and one place that names the construct.

Inside that function each jump is "find the closing string and continue behind it", so a tiny helper, `past_next`, covers quotes, comments and instructions. When the closing string is missing it gives npos, which is not below the text's size, so the loop stops and `doctype_end` returns npos too. For a quote, the closing string is the one-byte view of the quote itself, so a single and a double quote still match only their own kind.

I considered calling `read_pi` from the scan, but it fills `ev_` and moves `pos_`, which would disturb the Doctype event being built. It also rejects an instruction without a name, and the declaration is meant to be skipped without interpreting what it holds. What the two should share is the spelling of the delimiters, so I introduce `kPiOpen` and `kPiClose` and use them in both. For the same reason `kCommentClose` serves the comment branch and the scan. Those branches keep their results, because the constants have the lengths 2 and 3 that are written there as numbers now.

The condition that `depth` is above 0 stays for comments and applies to instructions as well. Before the '[' neither construct is legal, and widening the rule there would change how malformed declarations are read without helping a sound one. A quoted literal is still jumped first when its quote comes first, so an entity value such as "<?" does not start an instruction.

One malformed input does change its result. `<!DOCTYPE a [<?b >]>` is accepted today with its end at 20, since the '>' at 17 is passed at depth 1. Afterwards the instruction has no "?>", so the declaration is reported as cut off. If a "?>" occurs later in the document, the scan runs on to it. Unclosed comments in the subset already behave this way, and I see no reliable way to guess where an unclosed instruction was meant to stop.

Truncated input needs no extra care. The scan works on `in_`, as before, and a failed search still goes through `end_of_construct` with `pos_` and the same words. That function probably also reports invalid characters that cut the input short, so passing `in_` rather than the full input matters. The Doctype event keeps its form: its text is still the slice between `<!DOCTYPE` and the closing '>', and nothing is allocated. Since the attribute parser, the favourites reader and the export all read through `Reader::next`, they gain this without any change of their own.

A test should pin down both examples with their `end` and `text`, and check that the event after the declaration is the empty tag `a`. It should also cover a '[' inside an instruction, a '>' inside one, and an instruction beside a comment and a quoted entity value. The unclosed instruction should give an Error event at the start of the declaration. Finally, an ordinary instruction and comment outside a declaration should keep their offsets and text, since those branches now take their delimiter lengths from the constants.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kPiOpen = "<?";
+constexpr std::string_view kPiClose = "?>";
 constexpr std::string_view kCDataOpen = "<![CDATA[";
 constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
 
@@ -94,6 +97,44 @@
     // resolve_reference.
     if (j >= text.size() || text[j] != ';' || j == at + 1) return std::string_view::npos;
     return j;
+}
+
+// The offset just past the first `close` found at or after `from`, or npos when there is none.
+std::size_t past_next(std::string_view text, std::size_t from, std::string_view close) {
+    const std::size_t at = text.find(close, from);
+    return at == std::string_view::npos ? at : at + close.size();
+}
+
+// Where a document type declaration ends: the offset of its closing '>', or npos when the text
+// runs out first. `from` is the offset just behind "<!DOCTYPE". Quoted literals, the internal
+// subset, and comments and processing instructions inside it may hold '>' without ending the
+// declaration. Nothing in it is interpreted.
+std::size_t doctype_end(std::string_view text, std::size_t from) {
+    // Counts open '[': a '>' ends the declaration only at 0. In `<!DOCTYPE a [<!ENTITY b
+    // "]>">]>` the quoted "]>" is jumped over and the '>' after it is met at depth 1, so the
+    // last one ends it.
+    int depth = 0;
+    std::size_t q = from;
+    // A jump that finds no close sets q to npos, which ends the loop as well.
+    while (q < text.size()) {
+        const char c = text[q];
+        if (c == '>' && depth == 0) return q;
+        // Comments and processing instructions are jumped whole because an apostrophe in one, as
+        // in "don't", would be taken for an opening quote, and a bracket would be counted.
+        const bool opens_markup = c == '<' && depth > 0;
+        if (is_quote(c)) {
+            q = past_next(text, q + 1, text.substr(q, 1));
+        } else if (opens_markup && text.substr(q).starts_with(kCommentOpen)) {
+            q = past_next(text, q + kCommentOpen.size(), kCommentClose);
+        } else if (opens_markup && text.substr(q).starts_with(kPiOpen)) {
+            q = past_next(text, q + kPiOpen.size(), kPiClose);
+        } else {
+            if (c == '[') ++depth;
+            else if (c == ']' && depth > 0) --depth;
+            ++q;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::string invalid_reference_text(std::string_view name) {
@@ -558,20 +599,21 @@
 // Runs to the first "?>", whatever stands between. The target ends at white space or at the close,
 // and the exact name "xml" alone makes it a Declaration.
 const Event& Reader::read_pi() {
-    std::size_t close = in_.find("?>", pos_ + 2);
+    const std::size_t content = pos_ + kPiOpen.size();
+    std::size_t close = in_.find(kPiClose, content);
     if (close == std::string_view::npos) return end_of_construct(pos_, "uma instrução de processamento");
-    std::size_t t = pos_ + 2;
+    std::size_t t = content;
     while (t < close && !is_space(in_[t])) ++t;
-    std::string_view target = in_.substr(pos_ + 2, t - pos_ - 2);
+    std::string_view target = in_.substr(content, t - content);
     if (target.empty()) return emit_error(pos_, "instrução de processamento sem nome");
     while (t < close && is_space(in_[t])) ++t;
     ev_ = Event{};
     ev_.kind = target == "xml" ? EventKind::Declaration : EventKind::ProcessingInstruction;
     ev_.begin = pos_;
-    ev_.end = close + 2;
+    ev_.end = close + kPiClose.size();
     ev_.name = target;
     ev_.text = in_.substr(t, close - t);
-    pos_ = close + 2;
+    pos_ = ev_.end;
     return ev_;
 }
 
@@ -588,11 +630,11 @@
     if (rest.starts_with(kCommentOpen)) {
         // The search starts behind the opener, so the dashes of "<!-->" cannot serve as its close
         // as well.
-        std::size_t close = in_.find("-->", pos_ + kCommentOpen.size());
+        std::size_t close = in_.find(kCommentClose, pos_ + kCommentOpen.size());
         if (close == std::string_view::npos) return end_of_construct(pos_, "um comentário");
         ev_.kind = EventKind::Comment;
         ev_.text = in_.substr(pos_ + kCommentOpen.size(), close - pos_ - kCommentOpen.size());
-        ev_.end = close + 3;
+        ev_.end = close + kCommentClose.size();
     } else if (rest.starts_with(kCDataOpen)) {
         std::size_t close = in_.find("]]>", pos_ + kCDataOpen.size());
         if (close == std::string_view::npos) return end_of_construct(pos_, "uma secção CDATA");
@@ -600,39 +642,13 @@
         ev_.text = in_.substr(pos_ + kCDataOpen.size(), close - pos_ - kCDataOpen.size());
         ev_.end = close + 3;
     } else if (rest.starts_with(kDoctypeOpen)) {
-        // Skipped whole: quoted literals, the internal subset and comments inside it may hold
-        // '>' without ending the declaration. Nothing in it is interpreted.
-        const std::size_t n = in_.size();
-        std::size_t q = pos_ + kDoctypeOpen.size();
-        // Counts open '[': a '>' ends the declaration only at 0. In `<!DOCTYPE a [<!ENTITY b
-        // "]>">]>` the quoted "]>" is jumped over and the '>' after it is met at depth 1, so the
-        // last one ends it.
-        int depth = 0;
-        for (;;) {
-            if (q >= n) return end_of_construct(pos_, "uma declaração de tipo de documento");
-            char c = in_[q];
-            if (c == '>' && depth == 0) break;
-            if (is_quote(c)) {
-                std::size_t close = in_.find(c, q + 1);
-                if (close == std::string_view::npos) return end_of_construct(pos_, "uma declaração de tipo de documento");
-                q = close + 1;
-                continue;
-            }
-            // Comments are jumped whole because an apostrophe in one, as in "don't", would be
-            // taken for an opening quote.
-            if (c == '<' && depth > 0 && in_.substr(q).starts_with(kCommentOpen)) {
-                std::size_t close = in_.find("-->", q + kCommentOpen.size());
-                if (close == std::string_view::npos) return end_of_construct(pos_, "uma declaração de tipo de documento");
-                q = close + 3;
-                continue;
-            }
-            if (c == '[') ++depth;
-            else if (c == ']' && depth > 0) --depth;
-            ++q;
-        }
+        // Skipped whole, internal subset included.
+        const std::size_t content = pos_ + kDoctypeOpen.size();
+        const std::size_t close = doctype_end(in_, content);
+        if (close == std::string_view::npos) return end_of_construct(pos_, "uma declaração de tipo de documento");
         ev_.kind = EventKind::Doctype;
-        ev_.text = in_.substr(pos_ + kDoctypeOpen.size(), q - pos_ - kDoctypeOpen.size());
-        ev_.end = q + 1;
+        ev_.text = in_.substr(content, close - content);
+        ev_.end = close + 1;
     } else if (truncated_opener(kCommentOpen) || truncated_opener(kCDataOpen) || truncated_opener(kDoctypeOpen)) {
         return end_of_construct(pos_, "uma marca");
     } else {
